The help viewer promises that Alt+Left goes back, just as Backspace and the 戻る button do, but no test presses Alt+Left, and the key helper in the help viewer tests can only type plain keys. Two nearby checks are also thin. After the 戻る button is pressed, only the title is compared, and a page opened by a tap is never left again.

Please cover Alt+Left over two steps of history, including the link selected on each page and the state of the button. Also check the restored link after the button press, and the way back after a tap.

The viewer's header names three ways back: the 戻る button, Backspace and Alt+Left. `Key` always posts `WM_KEYDOWN` with an lParam of 1, so a test can type Backspace with it but not a key pressed while Alt is held. If the branch for Alt+Left broke, these tests would still pass.

Windows reports a key pressed with Alt as `WM_SYSKEYDOWN`, with the context code set in lParam. Calling `Key(VK_LEFT)` today therefore posts `WM_KEYDOWN`, `VK_LEFT` and 1, which is a plain Left arrow and says nothing about Alt. The new `AltKey(VK_LEFT)` posts `WM_SYSKEYDOWN`, `VK_LEFT` and `MAKELPARAM(1, KF_ALTDOWN)`, which is 0x20000001. I let `Key` take the message and its lParam as defaulted parameters, so existing calls such as `Key(VK_TAB)` post exactly what they post now, and the post and the `Pump` call stay in one place.

The message alone may not be the whole story. The viewer's key handler could look at `WM_SYSKEYDOWN`, or it could ask `GetKeyState` whether `VK_MENU` is down, and with a real keyboard both agree. I do not want the test to depend on which one it uses, so `AltKey` marks `VK_MENU` as down in the thread's key state before it calls `Key` and puts the earlier value back afterwards. `Key` pumps the queue before it returns, so the state holds while the message is handled and does not leak into the next key. `SendInput` would be the other way to do this, but it depends on which window has the focus and the foreground, which the posted messages avoid.

For Alt+Left itself I want more than one step of history. With a single step, a viewer that always jumps to the contents page would look correct. The new test goes from the contents page to the second page and then follows that page's link to the contents again, so two pages are waiting behind the one shown. The first Alt+Left must show ベモ日誌CEについて with 目次へ戻る selected, and the second must show the contents page with its link ベモ日誌CEについて selected.

The title after the two steps forward equals the title at the start, so that assertion alone cannot prove that any navigation happened. The proof comes from the first Alt+Left: it can only lead to the second page if that page was really visited. The 戻る button gives another check on the depth of the history. It has to be enabled after the first step back, because the contents page is still behind, and disabled after the second. The test also expects that no message box appeared, since none of these links should be refused.

The existing check of the 戻る button is weaker than it could be. After the press it compares only the title with ベモ日誌CEについて - ヘルプ, so a button that showed the right page but lost the selected link would pass. I add the expectation that 目次へ戻る is selected and that the button is still enabled. Button and keys probably share one routine for going back, but a test should not assume that.

The tap test ends as soon as the title shows the linked page. Had the tap opened the page without recording where it came from, the title would be just as right and the user would have no way back. Checking that the button is enabled and that Backspace returns to ベモ日誌CE ヘルプ - ヘルプ closes this gap. I do not check the selection there, because nothing I know of the viewer settles whether a tapped link counts as the selected one.

I leave out what Alt+Left does with no page to go back to. The disabled button suggests that nothing happens, but the header does not say so for the keys, and I would rather assert only promised behaviour. The rest needs no new include, since the key state functions and `KF_ALTDOWN` come with the Windows headers.

@@ -77,12 +77,27 @@
         }
     }
 
-    void Key(WORD key)
+    void Key(WORD key, UINT message = WM_KEYDOWN, LPARAM keyData = 1)
     {
         // Posted rather than sent, so that the key passes through HandleHelpViewerKey in Pump as a
         // typed one does.
-        PostMessageW(text, WM_KEYDOWN, key, 1);
+        PostMessageW(text, message, key, keyData);
         Pump();
+    }
+
+    // A key pressed while Alt is held: a system key message with the context code set.
+    void AltKey(WORD key)
+    {
+        // With a real keyboard the key state shows Alt as well, so it does here while the message
+        // is handled.
+        BYTE keys[256];
+        ASSERT_TRUE(GetKeyboardState(keys));
+        const BYTE before = keys[VK_MENU];
+        keys[VK_MENU] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(keys));
+        Key(key, WM_SYSKEYDOWN, MAKELPARAM(1, KF_ALTDOWN));
+        keys[VK_MENU] = before;
+        SetKeyboardState(keys);
     }
 
     std::wstring Title() const { return WindowText(viewer); }
@@ -133,9 +148,34 @@
     PressDialogButton(viewer, kHelpBackButton);
     Pump();
     EXPECT_EQ(Title(), L"ベモ日誌CEについて - ヘルプ");
+    EXPECT_EQ(Selected(), L"目次へ戻る");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
     PressDialogButton(viewer, kHelpContentsButton);
     Pump();
     EXPECT_EQ(Title(), L"ベモ日誌CE ヘルプ - ヘルプ");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Two steps forward are undone one at a time, the latest first, and each page comes back with the
+// link that was followed from it.
+TEST_F(HelpViewerTest, AltLeftGoesBackOneStepAtATime)
+{
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    // The contents page again, now with the second page and its own first showing behind it.
+    ASSERT_EQ(Title(), L"ベモ日誌CE ヘルプ - ヘルプ");
+
+    AltKey(VK_LEFT);
+    EXPECT_EQ(Title(), L"ベモ日誌CEについて - ヘルプ");
+    EXPECT_EQ(Selected(), L"目次へ戻る");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
+
+    AltKey(VK_LEFT);
+    EXPECT_EQ(Title(), L"ベモ日誌CE ヘルプ - ヘルプ");
+    EXPECT_EQ(Selected(), L"ベモ日誌CEについて");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -158,6 +198,11 @@
     PostMessageW(text, WM_LBUTTONUP, 0, tap);
     Pump();
     EXPECT_EQ(Title(), L"ベモ日誌CEについて - ヘルプ");
+
+    // A tap is a step forward like Enter, so there is a way back from it.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(viewer, kHelpBackButton)));
+    Key(VK_BACK);
+    EXPECT_EQ(Title(), L"ベモ日誌CE ヘルプ - ヘルプ");
 }
 
 // The contents page lists a page, a web address, a program and a missing page in that order. Tab
